CREATE TABLE statements whose names are written in square brackets, as Jet allows, are defined wrongly. `[Host Name] TEXT(50)` becomes a column called `[Host`, a comma or parenthesis inside the brackets breaks the statement apart, and even plain `[T_X]` keeps its brackets in the table name. Such names should be read whole, for the table and for columns, and defined without the brackets. A type may follow the closing bracket directly. `[]` then counts as an empty name. A bracket without its partner, and names without brackets, should be read as they are today.

The parser cuts the statement at fixed characters without knowing what a bracketed name is. `parseStatement` takes the first "(" in the statement, splits the text before it at every blank and uses the third piece as the table name. It then splits the column list at every comma. `defineColumn` cuts each item at its first blank. All of these characters are legal inside a Jet name in square brackets, so every one of these cuts can land in the middle of a name.

The second half of the problem is that the brackets are never taken off. With `CREATE TABLE [T_X] (a TEXT);` the third piece is `[T_X]`, and `out.table` receives exactly that text, brackets included. Other script statements go through the connection's Jet translation, which probably reads `[T_X]` as the name T_X. A later INSERT into `[T_X]` would then look for a table that this procedure has never made. How the translation treats brackets still has to be checked, but removing them is what Jet itself does.

A concrete case is `CREATE TABLE [T PC] ([Host Name] TEXT(50), [Host Note] MEMO(2000));`. Today the text before "(" splits into `CREATE`, `TABLE`, `[T`, `PC]` and an empty piece, so the table is called `[T`. The first item is cut at its first blank, which gives the name `[Host` and the type text `NAME] TEXT(50)`. The second item gives the name `[Host` again, and `appendColumn` refuses a name that is already in the table. The result is a table `[T` with one column `[Host`, plus a message.

Commas and parentheses do more damage. For `CREATE TABLE T_X ([Size (MB), total] LONG);` the list splits into `[Size (MB)` and `total] LONG`. The procedure therefore defines two columns, `[Size` and `total]`, where the script asks for one. If the table name itself holds a parenthesis, as in `[T (old)]`, the column list starts inside the table name.

What I need is one notion of a bracketed name that each of these cuts shares. `closingBracket` answers where the "]" for a given "[" is. `findOutsideNames` looks for a character and jumps over every closed pair on the way, and `splitOutsideNames` builds on it. With these, `parseStatement` keeps its structure: it still takes the first "(", the third piece and the pieces between commas, but it counts only the characters that stand outside a bracketed name.

I considered replacing the blanks and commas inside brackets with placeholder characters and keeping `text::split`. That would need characters that cannot occur in a script, plus a step that puts the originals back before a name or a message uses them. Another option is to hand the whole statement to the connection's Jet execution, but this procedure exists to define the table with its own parser and type words. Scanning past the pairs is smaller than either and leaves the text untouched.

The rule for an unmatched bracket needs care. If "[" simply matched the next "]" anywhere, then in `CREATE TABLE [T (a TEXT, [b] LONG);` the bracket before T would pair with the one after b and swallow the start of the column list. `closingBracket` therefore accepts a "]" only when no other "[" comes before it. In this example the first "[" stays ordinary text, the table is still called `[T` as it is today, and the pair around b is recognised on its own.

`bareName` trims the piece and takes the brackets off only when the pair opened by the first character closes at the last character. `[T_X]` becomes T_X, while something like `[a].[b]` in the table position keeps its text, because its first pair ends early. The check for an empty name has to come first. For an empty text `name.size() - 1` wraps around to `npos`, which is also what `closingBracket` returns when it finds nothing, so without that check the comparison would hold by accident.

For a column item the name is special, because the item begins with it. `splitItem` therefore takes a leading pair as the whole name and treats everything after it as the type text, so `[Host Name]TEXT(50)` works without a blank. Items that do not start with a closed pair are still cut at the first blank. The type text now starts at that blank instead of one character after it, but it is trimmed either way, so the resulting text is the same.

The check for a missing type moves from "no blank found" to "type text is empty". For plain items these are the same condition: `parseStatement` stores the items trimmed, so if there is a blank, something other than a blank follows it. An empty item between two commas still gives the same message, with the same text. A bare `[Host Name]`, on the other hand, now correctly counts as a definition without a type, where today it would become a column `[Host` with the type text `NAME]`.

There is also a gain in choosing the type. Today the tail of a bracketed name leaks into the text given to `matchColumnType`. An item `[Long Text] DOUBLE` passes `TEXT] DOUBLE`, and since the type words are searched for anywhere in that text, TEXT may well win over DOUBLE. The `counter` test uses `contains` on the same text, so a name ending in the word AUTONUMBER can turn its column into a counter. With `splitItem` both see only what follows the name.

With the new lines the first example gives the table `T PC` and two columns: `Host Name` with the type text `TEXT(50)` and `Host Note` with `MEMO(2000)`. The second example gives the single column `Size (MB), total` with the type text `LONG`. The names passed to `appendColumn`, `setAutoIncrement` and `table.column` all come from the same `column.name`, so the later steps find the column that was just appended.

Two more results change for input that is accepted today. A name in brackets without blanks, such as `[a]`, loses its brackets, which is the purpose of the change. `[]` becomes an empty name: `appendColumn` is declared to throw for that, and a table definition without a name fails its own check, so both end in a message. The code in `exec_sqltxt.cpp` that calls `F_CRE_TABLE` may work out a table name of its own for the script phase. Whether that code also removes brackets still has to be checked.

Tests should cover the two example statements with their full table and column names, a table name holding a parenthesis, and a type written directly after "]". They should also pin the unmatched bracket in `[T (a TEXT, [b] LONG`, the refusal of `[]`, and the message for `[Host Name]` without a type. A column such as `[Long Text] DOUBLE` should be checked for its type. The plain statements that the tests already run, such as `CREATE TABLE T_X (a TEXT);`, contain no brackets and take the same cuts as before.

@@ -42,6 +42,49 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// A name may stand in square brackets, as Jet writes it: "[Host Name]". Blanks, commas and
+// parentheses between the brackets belong to the name.
+
+// Place of the "]" that closes the "[" at open; npos when no "[" is there, or when it is not
+// closed before the next "[": such a bracket is ordinary text.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '[') return std::string_view::npos;
+  std::size_t next = text.find_first_of("[]", open + 1);
+  if (next == std::string_view::npos || text[next] != ']') return std::string_view::npos;
+  return next;
+}
+
+// Place of the first wanted character, from start on, outside bracketed names; npos without one.
+std::size_t findOutsideNames(std::string_view text, char wanted, std::size_t start = 0) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    std::size_t close = closingBracket(text, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at every separator outside bracketed names; empty pieces stay, as with text::split.
+std::vector<std::string_view> splitOutsideNames(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = findOutsideNames(text, separator, start);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The name without blanks around it and without the brackets it stands in.
+std::string bareName(std::string_view written) {
+  std::string_view name = text::trim(written);
+  if (!name.empty() && closingBracket(name, 0) == name.size() - 1) name = name.substr(1, name.size() - 2);
+  return std::string(name);
+}
+
 int definedSize(std::string_view typeText, const TypeRow& row) {
   double n = 0;
   if (row.size == SizeRule::AfterParenthesis) {
@@ -70,52 +113,64 @@
   }
 }
 
-// Table name: third piece of the text before the first "(" split at single blanks.
+// Table name: third piece of the text before the first "(" split at single blanks, without brackets.
 // Column items: the text after that "(" without the statement's last two characters, split at ",".
+// A "(", blank or "," within a bracketed name does not count.
 void parseStatement(RunState& s, std::string_view statement, ParsedStatement& out) {
-  std::size_t open = statement.find('(');
+  std::size_t open = findOutsideNames(statement, '(');
   if (open == std::string_view::npos) throw db::DbError("no column list in: " + std::string(statement), 1);
   attempt(s, [&] {
-    auto pieces = text::split(statement.substr(0, open), ' ');
+    auto pieces = splitOutsideNames(statement.substr(0, open), ' ');
     if (pieces.size() < 3) throw db::DbError("no table name in: " + std::string(statement), 1);
-    out.table = std::string(text::trim(pieces[2]));
+    out.table = bareName(pieces[2]);
   });
   std::string_view list = statement.substr(open + 1);
   std::size_t listChars = text::charCount(list);
   if (listChars < 2) throw db::DbError("no column list in: " + std::string(statement), 1);
   list = list.substr(0, text::leftChars(list, listChars - 2).size());
   if (list.empty()) return;  // no item at all
-  for (const auto& item : text::split(list, ',')) out.items.emplace_back(text::trim(item));
+  for (std::string_view item : splitOutsideNames(list, ',')) out.items.emplace_back(text::trim(item));
+}
+
+struct ColumnItem {
+  std::string name;      // without its brackets
+  std::string typeText;  // upper-cased; empty when the item gives no type
+};
+
+// The name ends with its closing bracket, or at the first blank when the item does not begin with
+// a bracketed name; the rest is the type.
+ColumnItem splitItem(std::string_view item) {
+  std::size_t close = closingBracket(item, 0);
+  std::size_t nameEnd = close == std::string_view::npos ? item.find(' ') : close + 1;
+  if (nameEnd == std::string_view::npos) return {std::string(item), {}};
+  return {bareName(item.substr(0, nameEnd)), text::toUpperAscii(text::trim(item.substr(nameEnd)))};
 }
 
 void defineColumn(RunState& s, db::TableDefinition& table, const std::string& item, db::ColumnType& type) {
-  std::string name, typeText;
-  std::size_t blank = item.find(' ');
-  if (blank == std::string::npos) {
+  const ColumnItem column = splitItem(item);
+  if (column.typeText.empty()) {
     reportMessage(s, "column definition without a type: " + item, MessageStyle::Plain,
                   s.CurrentScriptFile + ": column definition without a type: " + item);
     return;
   }
-  name = std::string(text::trim(std::string_view(item).substr(0, blank)));
-  typeText = text::toUpperAscii(text::trim(std::string_view(item).substr(blank + 1)));
   int size = 0;
-  ColumnTypeMatch match = matchColumnType(typeText);
+  ColumnTypeMatch match = matchColumnType(column.typeText);
   if (match.found) {
     type = match.type;  // else the type of the column before stays
     size = match.size;
   }
   bool appended = false;
   attempt(s, [&] {
-    table.appendColumn(name, type, size);
+    table.appendColumn(column.name, type, size);
     appended = true;
   });
   if (!appended) return;
-  bool counter = contains(typeText, "オートナンバー型") || contains(typeText, "AUTONUMBER");
+  bool counter = contains(column.typeText, "オートナンバー型") || contains(column.typeText, "AUTONUMBER");
   attempt(s, [&] {
     if (counter) {
-      table.setAutoIncrement(name);
+      table.setAutoIncrement(column.name);
     } else {
-      table.column(name).nullable = true;
+      table.column(column.name).nullable = true;
     }
   });
 }
